The proxy choice tests leave three things unpinned. Where the choice is left to the environment, no case has the environment except the host, so ignoring its exceptions would go unnoticed. The callback that stands in for the system's settings ignores the address it is given, although real settings may decide by address. Each client also sends a single HEAD, so a proxy carried over from one request to the next would pass. Please cover these, including downloads by one client that alternates between a direct and a proxied server, with their bodies checked.

The table in the existing test has three rows: the choice left to the environment, a direct connection while the environment names a proxy, and the settings' proxy while the environment excepts every host. Each row builds its own HttpClient, installs a callback that returns c.decided, sends one HEAD, and then compares the number of requests at the server and of tunnels in the proxy's log. That pins the basic precedence well, but three parts of the behaviour stay open.

The first part is the environment's list of exceptions. The only row that sets it to "*" is the one where the settings name a proxy, and there the list must have no effect. The row with std::nullopt leaves the list empty. A client that suppressed the exceptions for every request, and not just for a proxy named by the settings, would therefore pass all three rows, while a player who relies on no_proxy would be sent through the proxy anyway.

The missing row is cheap, because the table already has a column for it. With proxy.url() as the environment's proxy, "*" as its exceptions and std::nullopt as the decision, the request has to go straight to the server, so throughTheProxy is false. I name the working proxy here rather than the closed port. If the exceptions were ignored, the HEAD would still succeed, and the tunnel count would differ by 1 where 0 is expected, which says plainly what went wrong.

The second part is the address. The callback takes a const std::string& and leaves it unnamed, so the client could pass an empty string or the address of an earlier request without any check failing. The header describes the callback as standing for the answer of platform::proxyForUrl, and system settings can give different answers for different hosts. I record the argument in asked and compare it with server.url("/f") once the response has arrived. For a HEAD of that address, the present callback discards the argument, whereas the new one must have received exactly that text.

The third part is state between requests. HttpClient is meant to run one request after another, and libcurl options set on a handle persist until they are changed or reset. I have not checked how the client prepares its handle, but a proxy that survives into the next request is the natural mistake here. The table cannot reveal it, because a client is never used for a second request there.

Simply sending a second request to the same server would be a weak check. libcurl keeps connections open and may reuse a tunnel that it already has, and a reused tunnel produces no new CONNECT line. A request wrongly sent through the old proxy would then look just like a direct one in the log. So I use two servers, and I rely on ForwardProxy allowing tunnels only to the one port it is given. That port belongs to the tunnelled server. If the proxy is carried over to the direct server, the proxy refuses the tunnel and the request fails visibly.

The order is direct, tunnelled, direct. If the second request keeps the direct setting, it still fetches its file, but the log has no CONNECT line for the tunnelled server and the final count is 0 instead of 1. If the third request keeps the proxy, it gets no response and the ASSERT_TRUE stops the test with the client's error text. The last request may reuse the first direct connection, which is correct and does not affect the count of tunnels. The callback decides by comparing the start of the address with tunnelled.url("/"). The slash after the port matters, because without it one port number could be a prefix of a longer one.

These requests are GETs, because the loader's downloads are what the proxy finally has to carry, and the existing case only sends HEAD. Reading a body needs a loop: read may return a part, possibly of 0 bytes, and its buffer must hold at least kMinReadBuffer bytes. The readBody helper collects the parts until the end or an error and reports an error as a test failure. The two servers offer different texts for the same name, so the body also shows which server answered.

I considered adding GET rows to the table instead. That would repeat the precedence cases for another method and still use a fresh client each time, so it would miss the carried-over state. In the new test every answer is decided: either the proxy's address or an empty string, which means direct, as it does in the existing table. The environment is therefore not consulted, and the test does not need to set its variables.

The existing rows keep their values and expectations, and the checks on status, request count and tunnel count stay as they are. All the new expectations follow from what the client's header promises and from libcurl's usual handling of no_proxy, so I expect the client to meet them without changes. The comment at the top of the tests also has to mention the exceptions, the address and the sequence of requests, since it serves as the summary of what is pinned.

@@ -2,11 +2,14 @@
 // with a real forward proxy (tinyproxy) named in the environment too: a
 // direct connection stays direct, a proxy named by the settings is used
 // whatever the environment excepts, and only where the system leaves it
-// open does the environment decide.
+// open does the environment decide, its exceptions included. The choice is
+// asked with the request's own address, and requests of one client each
+// take the way decided for theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "distribution.h"
 #include "forward_proxy.h"
@@ -21,6 +24,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Reads a GET's body to its end; a failure on the way fails the test, and
+// what had come until then is returned.
+std::string readBody(HttpResponse& response)
+{
+    std::vector<unsigned char> buffer(HttpResponse::kMinReadBuffer);
+    std::string body;
+    for (;;) {
+        const HttpResponse::Read part = response.read(buffer.data(), buffer.size());
+        body.append(reinterpret_cast<const char*>(buffer.data()), part.count);
+        if (part.end || !part.error.empty()) {
+            EXPECT_TRUE(part.error.empty()) << part.error;
+            return body;
+        }
+    }
 }
 
 // Sets variables for as long as it lives; what was there comes back after.
@@ -65,6 +84,7 @@
         bool throughTheProxy;
     } cases[] = {
         {"left to the environment", proxy.url(), "", std::nullopt, true},
+        {"left to the environment, which excepts every host", proxy.url(), "*", std::nullopt, false},
         {"direct, the environment naming a proxy", proxy.url(), "", "", false},
         {"the settings' proxy, the environment excepting every host", closed, "*", proxy.url(), true},
     };
@@ -78,17 +98,48 @@
                                        {"no_proxy", c.environmentExceptions},
                                        {"NO_PROXY", ""}});
         HttpClient client(testCaPem());
-        client.setProxyChoice([&c](const std::string&) { return c.decided; });
+        std::string asked;
+        client.setProxyChoice([&](const std::string& url) {
+            asked = url;
+            return c.decided;
+        });
         const std::size_t tunnelsBefore = count(proxy.log(), tunnel);
         const std::size_t requestsBefore = count(server.requests(), R"("method": "HEAD")");
         TransferError error;
         std::optional<HttpResponse> response = client.head(server.url("/f"), error);
         ASSERT_TRUE(response) << error.text;
         EXPECT_EQ(response->status(), 200);
+        EXPECT_EQ(asked, server.url("/f"));
         response.reset();
         EXPECT_EQ(count(server.requests(), R"("method": "HEAD")"), requestsBefore + 1);
         EXPECT_EQ(count(proxy.log(), tunnel) - tunnelsBefore, c.throughTheProxy ? 1u : 0u) << proxy.log();
     }
 }
 
+TEST(ProxyChoice, RequestsOfOneClientTakeTheWayDecidedForTheirAddress)
+{
+    TestServer direct;
+    direct.serve("f", "straight from the server");
+    TestServer tunnelled;
+    tunnelled.serve("f", "through the proxy");
+    // The proxy refuses tunnels to the direct server's port, so a request
+    // there that kept the proxy of the one before would fail.
+    ForwardProxy proxy(tunnelled.port());
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(tunnelled.port()) + " HTTP/1.1";
+    HttpClient client(testCaPem());
+    client.setProxyChoice([&](const std::string& url) -> std::optional<std::string> {
+        const bool byProxy = url.rfind(tunnelled.url("/"), 0) == 0;
+        return byProxy ? proxy.url() : "";
+    });
+    for (const TestServer* server : {&direct, &tunnelled, &direct}) {
+        SCOPED_TRACE(server->url("/f"));
+        TransferError error;
+        std::optional<HttpResponse> response = client.get(server->url("/f"), error);
+        ASSERT_TRUE(response) << error.text;
+        EXPECT_EQ(response->status(), 200);
+        EXPECT_EQ(readBody(*response), server == &direct ? "straight from the server" : "through the proxy");
+    }
+    EXPECT_EQ(count(proxy.log(), tunnel), 1u) << proxy.log();
+}
+
 } // namespace
